The help page tests leave most of the angle diagram unwatched. The page-wide blank check skips the diagram's area and says it is checked pixel by pixel elsewhere, but each arc is only sampled at a few angles, and a stray white or yellow pixel between the parts goes unnoticed. One-colour stand-in ships cannot show a mirrored image, and the menu test skips the pixel at red's nose. We want the arcs followed along their sampled sweeps, colours that do not belong at their place caught, and both ships compared pixel by pixel, nose included.

The page-wide check in the first test walks every text cell and expects it blank unless a line of text covers it or the cell belongs to the diagram. The diagram cells are rows 14 to 18 and columns 33 to 69, and they are excused with a comment that they are checked pixel by pixel below. That comment promises more than the tests deliver, and the gap between the promise and the checks is what I want to close.

The arcs show the gap best. `onArc` looks for yellow in the 3 by 3 block around a computed point, and it is called for five angles on each arc and for two angles in each opening. The red arc is sampled at 0.3 and then not again until 1.57. At an angle of 1.0 the point is (309, 222), and no sample falls near it. If the arc were broken there, the present lines would still pass.

Stray pixels are the second hole. Take a yellow pixel at (400, 247). It lies in column 51 of row 16, so the blank check skips it as part of the diagram. The total for light red counts only attribute 12 and the total for the green ship counts only attribute 9, so neither notices it. It should be an error, because that spot is far from both arcs and from both zeros.

The third hole concerns the ships. `SetUp` gives both of them a single attribute, 3 for red and 9 for green. This is useful for counting, but a ship drawn mirrored or upside down looks exactly the same. The menu test does compare the title picture's ships pixel by pixel, yet it deliberately leaves out column 38 of row 11 in the red image. That is the nose, the one pixel where exclusive or differs from a plain copy.

I considered comparing the whole area with a stored picture. It would catch everything, but it would need a reference file, and a failure would say little about which part is wrong. The parts of the diagram are few and simple, so I prefer to describe them in code: a function that names the one attribute allowed at a pixel, and 0 where the page draws nothing. A failure then reports the coordinates, and the table doubles as a description of the layout.

`diagramColour` gives 15 on the two zero lines, 12 on the two arrowheads, 7 in the two cells that hold the zeros, and 14 close to either circle. Elsewhere it gives 0. The walk over the area accepts a pixel that is either black or the colour named for its place. For (400, 247) the function returns 0, so a yellow pixel there now fails, while the black one that belongs there passes.

Accepting black in every part is intentional. The digits do not fill their cells and the ring around each circle is wider than the arc, so an exact demand would mean copying the font and the arc's rasterisation into the test. The walk therefore answers only whether anything is out of place. Whether the parts are present is a separate question, which belongs to the direct checks in `TheAngleDiagram`, and for the arcs to the sweep described next.

For the arcs I let the angle run in hundredths of a radian instead of picking samples. Red is followed from 30 to 530, and green from 410 to 628 and then from 0 to 305. The openings run from 580 to 610 and from 340 to 370. These ranges begin and end at the outermost existing samples and contain all the others, so every old check survives. I use an integer counter because a floating-point step would accumulate error and might miss the last angle.

I do not push the ranges further towards the arrowheads. The exact end of each sweep is not stated by the existing samples; they only bracket it, for red between 5.3 and 5.8. A check inside that bracket would be a guess about where the last yellow pixel falls. The same 3 by 3 tolerance also stays, because the rounded point and the drawn pixel can differ by one at steep angles. The ring in `diagramColour` is 1.5 pixels to either side of the radius of 30, which leaves similar room.

The ships need their own rule because they can hold any attribute. `expectShip` compares each screen pixel with the image pixel, combined by exclusive or with what lies beneath: 15 at the nose, 0 everywhere else. With the plain red stand-in the nose gives 15 xor 3, which is 12, and this agrees with the single extra pixel in the existing light red total of two times 11 plus 1.

To make orientation visible I add a stand-in whose attribute is (x + 5y) modulo 16. Its values change along both axes, so turning it over in either direction moves them to other places. At the nose, x is 38 and y is 11, so the image holds 93 modulo 16, which is 13, and the screen must show 13 xor 15, which is 2. A plain copy would leave 13 and fail. The new test first paints the diagram's area magenta, so a page that put the ships on an uncleared screen would fail too.

The menu test can use the same comparison. Its loop already relies on images 39 and 49 pixels wide and 23 high, and `expectShip` states those dimensions as assertions before it indexes the pixels. With that, the exception for the nose disappears: whatever attribute the title picture has there, the screen must show it combined with 15. The menu run also gains the check of the surroundings, which makes sense because it should be the same page.

Sharing the geometry is part of the job. The position of the ships, the centre of each arc and the text cells of the diagram would otherwise be repeated in several tests. I give them names next to the image helpers, and the blank check uses the same row and column names as the walk over the pixels. The area excused in one test is then exactly the area examined in the other, and the two cannot drift apart.

One assumption remains. The tests describe lines, arrowheads, arcs, ships and two zeros, and I take these to be everything the page draws in that area. The comment in the first test and the blank checks around the diagram probably rest on the same understanding. If the page did draw something more, the walk would name its coordinates at once, and `diagramColour` is the single place to describe it.

@@ -1,7 +1,7 @@
-// The help page: every line at its row, column and colour, the angle diagram with the
-// ships put by exclusive or, any key closing the page without reaching the caller, and
-// the ships from the title picture when the menu opens it (its whole screen is the help
-// scenario).
+// The help page: every line at its row, column and colour, the angle diagram pixel by
+// pixel with the ships put by exclusive or, any key closing the page without reaching the
+// caller, and the same diagram with the title picture's ships when the menu opens the
+// page (its whole screen is the help scenario).
 #include <cmath>
 
 #include "platform/keyboard.h"
@@ -20,6 +20,62 @@
     return image;
 }
 
+// A stand-in with every attribute in it, which looks different mirrored or upside down.
+Image patternedImage(int width, int height)
+{
+    Image image = filledImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[size_t(y) * width + x] = uint8_t((x + 5 * y) % 16);
+    return image;
+}
+
+// The text cells that hold the diagram.
+constexpr int diagramTopRow = 14, diagramBottomRow = 18;
+constexpr int diagramLeftColumn = 33, diagramRightColumn = 69;
+
+// The ships on the page, and red's nose, the one pixel of them that lies on a line.
+constexpr int redShipLeft = 275, redShipWidth = 39;
+constexpr int greenShipLeft = 495, greenShipWidth = 49;
+constexpr int shipTop = 236, shipHeight = 23;
+constexpr int noseX = 313, zeroLineY = 247;
+
+// The arcs: their centres lie on the row of the zero lines.
+constexpr int redArcX = 293, greenArcX = 519, arcRadius = 30;
+
+// Whether a pixel lies in a rectangle (inclusive).
+bool within(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+bool onShip(int x, int y)
+{
+    const int bottom = shipTop + shipHeight - 1;
+    return within(x, y, redShipLeft, shipTop, redShipLeft + redShipWidth - 1, bottom)
+        || within(x, y, greenShipLeft, shipTop, greenShipLeft + greenShipWidth - 1, bottom);
+}
+
+// The one attribute besides black that a pixel of the diagram outside the ships may have;
+// 0 where the page draws nothing.
+int diagramColour(int x, int y)
+{
+    // The zero lines.
+    if (within(x, y, 314, zeroLineY, 338, zeroLineY) || within(x, y, 476, zeroLineY, 493, zeroLineY))
+        return 15;
+    // The arrowheads.
+    if (within(x, y, 309, 268, 314, 268) || within(x, y, 314, 268, 314, 273)
+        || within(x, y, 497, 268, 502, 268) || within(x, y, 497, 268, 497, 273))
+        return 12;
+    // The cells of the two zeros (row 16, columns 44 and 59).
+    if (within(x, y, 344, 240, 351, 255) || within(x, y, 464, 240, 471, 255))
+        return 7;
+    for (int cx : {redArcX, greenArcX})
+        if (std::abs(std::hypot(x - cx, y - zeroLineY) - arcRadius) < 1.5)
+            return 14;
+    return 0;
+}
+
 const std::string rule(int length)
 {
     return std::string(size_t(length), char(196));
@@ -32,8 +88,35 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        redShipImage = filledImage(39, 23, 3);
-        greenShipImage = filledImage(49, 23, 9);
+        redShipImage = filledImage(redShipWidth, shipHeight, 3);
+        greenShipImage = filledImage(greenShipWidth, shipHeight, 9);
+    }
+    // A ship as the page shows it: its image put by exclusive or over black, and over the
+    // white line at red's nose.
+    void expectShip(const Image& ship, int width, int left)
+    {
+        ASSERT_EQ(ship.width, width);
+        ASSERT_EQ(ship.height, shipHeight);
+        for (int y = 0; y < shipHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool nose = left + x == noseX && shipTop + y == zeroLineY;
+                const int under = nose ? 15 : 0;
+                EXPECT_EQ(vgaPixel(left + x, shipTop + y), ship.pixels[size_t(y) * width + x] ^ under)
+                    << "ship at " << left << ", its pixel " << x << ", " << y;
+            }
+    }
+    // Both ships, and around them no colour where it does not belong.
+    void expectDiagram()
+    {
+        expectShip(redShipImage, redShipWidth, redShipLeft);
+        expectShip(greenShipImage, greenShipWidth, greenShipLeft);
+        for (int y = (diagramTopRow - 1) * 16; y < diagramBottomRow * 16; ++y)
+            for (int x = (diagramLeftColumn - 1) * 8; x < diagramRightColumn * 8; ++x) {
+                const int attribute = vgaPixel(x, y);
+                if (!onShip(x, y) && attribute != 0) {
+                    EXPECT_EQ(attribute, diagramColour(x, y)) << "pixel " << x << ", " << y;
+                }
+            }
     }
     // Shows the page and leaves it on the screen (the run stops at its key wait).
     void showPage()
@@ -90,10 +173,11 @@
         }
     }
     // Everything else is blank but the diagram (pixels 263..549 across, the tops of its
-    // arcs reaching into row 14), which is checked pixel by pixel below.
+    // arcs reaching into row 14), which expectDiagram checks pixel by pixel.
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const bool diagram = row >= 14 && row <= 18 && column >= 33 && column <= 69;
+            const bool diagram = within(column, row, diagramLeftColumn, diagramTopRow,
+                                        diagramRightColumn, diagramBottomRow);
             if (!onRow[row][column] && !diagram) {
                 EXPECT_EQ(colourAt(row, column), -1) << "row " << row << " column " << column;
             }
@@ -127,24 +211,30 @@
     EXPECT_EQ(at(503, 268), 0);
     EXPECT_EQ(at(497, 274), 0);
 
-    // The arcs: yellow where each sweep runs, open where it does not. Angles count
-    // counter-clockwise as seen, so a point is (x + r cos a, y - r sin a).
-    auto onArc = [&](int cx, double a) {
+    // The arcs: yellow all along each sweep, open where it does not run. Angles count
+    // counter-clockwise as seen, here in hundredths of a radian, so a point is
+    // (x + r cos a, y - r sin a); the arc may pass one pixel beside it.
+    auto onArc = [&](int cx, int hundredths) {
+        const double a = hundredths / 100.0;
+        const int px = int(std::lround(cx + arcRadius * std::cos(a)));
+        const int py = int(std::lround(zeroLineY - arcRadius * std::sin(a)));
         int hits = 0;
-        int px = int(std::lround(cx + 30 * std::cos(a))), py = int(std::lround(247 - 30 * std::sin(a)));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 hits += at(px + dx, py + dy) == 14;
         return hits > 0;
     };
-    for (double a : {0.3, 1.57, 3.14, 4.0, 5.3})
-        EXPECT_TRUE(onArc(293, a)) << "red arc at " << a;
-    for (double a : {5.8, 6.1})
-        EXPECT_FALSE(onArc(293, a)) << "red arc gap at " << a;
-    for (double a : {4.1, 4.71, 0.0, 1.57, 3.05})
-        EXPECT_TRUE(onArc(519, a)) << "green arc at " << a;
-    for (double a : {3.4, 3.7})
-        EXPECT_FALSE(onArc(519, a)) << "green arc gap at " << a;
+    for (int a = 30; a <= 530; ++a)
+        EXPECT_TRUE(onArc(redArcX, a)) << "red arc at " << a;
+    for (int a = 580; a <= 610; ++a)
+        EXPECT_FALSE(onArc(redArcX, a)) << "red arc gap at " << a;
+    // Green's sweep runs through angle 0.
+    for (int a = 410; a <= 628; ++a)
+        EXPECT_TRUE(onArc(greenArcX, a)) << "green arc at " << a;
+    for (int a = 0; a <= 305; ++a)
+        EXPECT_TRUE(onArc(greenArcX, a)) << "green arc at " << a;
+    for (int a = 340; a <= 370; ++a)
+        EXPECT_FALSE(onArc(greenArcX, a)) << "green arc gap at " << a;
     // Light red: the two arrowheads of 11 pixels each, and red's nose over the line.
     EXPECT_EQ(countPixels(12), 2 * 11 + 1);
 
@@ -154,6 +244,18 @@
     EXPECT_EQ(countPixels(9, 495, 236, 543, 258), 49 * 23);
     EXPECT_EQ(countPixels(3), 39 * 23 - 1);
     EXPECT_EQ(countPixels(9), 49 * 23);
+}
+
+TEST_F(HelpScreen, EveryPixelOfTheDiagram)
+{
+    // Ships whose every pixel tells its place, on a page that was not black before.
+    redShipImage = patternedImage(redShipWidth, shipHeight);
+    greenShipImage = patternedImage(greenShipWidth, shipHeight);
+    fillBox(256, 208, 551, 287, 5);
+    showPage();
+    expectDiagram();
+    // Red's nose holds 13 in the pattern: exclusive or with the white line makes it 2.
+    EXPECT_EQ(vgaPixel(noseX, zeroLineY), 2);
 }
 
 TEST_F(HelpScreen, AnyKeyClosesThePageAndStaysThere)
@@ -186,14 +288,9 @@
     options.idle = 0.5;
     EXPECT_EQ(runHeadless(options).exitStatus, ExitStopped);
 
-    // The ships are the title picture's, put over black (and red's nose over the line).
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 49; ++x) {
-            if (x < 39 && !(x == 38 && y == 11)) {
-                EXPECT_EQ(vgaPixel(275 + x, 236 + y), redShipImage.pixels[size_t(y) * 39 + x]);
-            }
-            EXPECT_EQ(vgaPixel(495 + x, 236 + y), greenShipImage.pixels[size_t(y) * 49 + x]);
-        }
+    // The ships are the title picture's now, put over black (and red's nose over the
+    // line); the diagram around them is the same.
+    expectDiagram();
 
     // A key closes it and the menu comes back.
     options.keys = "F1 wait:0.2 F1 wait:0.2";
